The end-to-end checks on halting and resuming the animation can pass without evidence. A screen read that fails looks like a still picture after Ctrl+H and like a new frame after Ctrl+A, and a single redraw is enough to count as resumed. The test that quits during playback can take a log in which no frame has appeared yet for a halted game. These checks should succeed only on what was really observed: frames seen coming, then stopping, then continuing. Ctrl+A resuming the frames at the title should be covered too.

The halt test rests on `client_checksum`, which folds the pixels of the client area into one number, and on `holds_still`, which waits until that number stays the same for `hold_ms`. The driver documents that `pixels` returns an empty vector on failure. The checksum loop then has nothing to fold, so the function returns its seed, 1469598103934665603, as if that were a picture.

That value is wrong in both directions. If reads fail for the whole hold time, each one gives 1469598103934665603, `now != last` stays false, and after 500 ms `holds_still` returns true: Ctrl+H seems to have worked although nobody saw the screen. If instead `still` holds the sum of a real picture and a single read fails after Ctrl+A, the seed differs from `still` and the resume check passes at once. The result of a failed read must therefore be distinguishable from a picture.

The resume check is also weak when every read succeeds. It asks only for one picture that differs from the halted one. A program that answers Ctrl+A with a single redraw and then stays halted would satisfy it. The comment in the test says that the picture changes on every tick while the animation runs, so it is fair to ask for several changes in a row.

The playback test has a related fault in how it decides that the game is halted. It sends Ctrl+H and Ctrl+L together and compares successive counts of the clearing line, starting from `halted = -1`. Suppose the keys have not been handled yet and the log holds no frame. The first count is 0, which differs from -1, so the predicate sleeps 200 ms. The second count is again 0, so `steady` is true and the test goes on with `halted` equal to 0.

From there the later check, `count_lines(log_path(), clearing) >= halted + 5`, needs only five frames from any source. If Ctrl+H had no effect, the game's own frames would satisfy it once logging starts, and the test would report that playback had started when it had not. A count that does not rise means something only after it has been seen rising.

So I turn the order round. Logging goes on first, the test waits until at least three frames are logged, and only then is Ctrl+H sent. While the game is still running the count keeps rising, so a count that stays put for 500 ms is evidence of the halt. This relies on the title drawing frames while the animation runs. The existing comment that a halted game draws no frame of its own, together with its remark that each replayed tick draws one, makes that very probable, but it deserves attention on the first run.

Both tests now ask the same question, namely whether a sampled value has stopped changing, so I make the waiting loop generic. `settled` takes a callable that returns an optional and returns the value that held, or nothing at the deadline. An empty sample never counts as equal to the one before, not even to another empty one, because `!now` is tested first. It replaces `last` and restarts the hold time. The first good read after a failure differs from an empty `last`, so it restarts the hold time as well.

I considered keeping the checksum and wrapping it in an optional. Comparing the pixels directly is just as short, since `Picture` needs only equality operators, and it has a further benefit: the picture that held still is available to the test. I use that to check that the halted picture still shows the player at least 20 units along `away`. The test has already seen that distance before it sends Ctrl+H, so a game halted in play should satisfy it.

`picture()` itself keeps returning a plain `Picture`. For a search by colour an empty picture already does no harm, because `at` gives 0xFFFFFFFF for it, which is none of the 24-bit colours the tests look for. Only comparisons between pictures need the stricter form, so `read_picture` sits beside it and returns nothing when `px` is empty.

For the resume check, `goes_on_changing` starts from the halted picture and counts successive differences, skipping failed reads. With three changes asked for, a lone redraw leaves the count at one and the check fails after its 3000 ms. A running game should reach three within a few ticks. I keep the number small so that the player has little time to walk into anything that would end the game.

I did think about demanding that the player walks a further fixed distance after Ctrl+A. That would say more about the game, but it depends on how far the square has travelled by the time Ctrl+H takes effect and on how much field is left in that direction. Pictures that keep changing show a running animation without such an assumption.

The logged-frame sequence lives in the fixture as `halt_with_logging`, since two tests need it. It returns an optional count and records its own failure, so a test can stop at `has_value()` and the message still says which step failed. It needs `count_lines`, which therefore has to be declared before the class, so the function moves up next to `lines_of` with its body unchanged.

The second user is a new test at the title. It halts with logging on, sends Ctrl+A and expects at least five more logged frames. This pins the counterpart of the playback test: there, Ctrl+P has to bring the frames back, and here the animation itself does. It leaves with Ctrl+Q, which the existing tests already use to quit from the title.

In the playback test the threshold of five frames beyond the halted count stays, as do Ctrl+Q and the expected exit status 0. What changes is the worth of the baseline. With 12 frames logged when the game halts, for example, the test needs 17 before it accepts that playback runs, and while the game is halted only replayed ticks should supply those five. The cost is a little more waiting, mostly the 500 ms hold, which I find acceptable for a check that can now fail for the right reason.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+int count_lines(const std::string &path, const std::string &text) {
+    int n = 0;
+    for (const std::string &l : lines_of(path)) n += l == text;
+    return n;
 }
 
 // Where something of one colour is, in window units (y up).
@@ -46,6 +53,8 @@
 struct Picture {
     std::vector<uint32_t> px;  // 601 x 520, row 0 is window y = 260
     uint32_t at(int x, int y) const { return px.empty() ? 0xFFFFFFFFu : px[size_t(260 - y) * 601 + size_t(300 + x)]; }
+    bool operator==(const Picture &other) const { return px == other.px; }
+    bool operator!=(const Picture &other) const { return px != other.px; }
     // Pixels of `colour` inside the window rectangle [x0, x1) x [y0, y1).
     Box box(uint32_t colour, int x0 = -300, int x1 = 301, int y0 = -259, int y1 = 261) const {
         Box b;
@@ -116,29 +125,65 @@
         return app_->eventually([&] { return at(x, y) == colour; }, timeout_ms);
     }
     Picture picture() { return Picture{app_->pixels(0, 20, 601, 520)}; }
-    // Checksum of the client area, to tell a still picture from a moving one.
-    uint64_t client_checksum() {
-        uint64_t sum = 1469598103934665603ull;
-        for (uint32_t p : app_->pixels(0, 20, 601, 520)) sum = (sum ^ p) * 1099511628211ull;
-        return sum;
-    }
-    // True once the picture has stayed the same for `hold_ms`; false if it is
-    // still changing at the deadline.
-    bool holds_still(int hold_ms, int timeout_ms) {
+    // The same for comparing pictures: nothing when the screen could not be
+    // read, so that a failed read passes neither for a still picture nor for
+    // a new one.
+    std::optional<Picture> read_picture() {
+        Picture p = picture();
+        if (p.px.empty()) return std::nullopt;
+        return p;
+    }
+    // The value of `sample` once it has stayed the same for `hold_ms`; nothing
+    // if it is still changing at the deadline. `sample` returns an optional,
+    // and an empty one starts the wait afresh.
+    template <class Sample>
+    auto settled(Sample sample, int hold_ms, int timeout_ms) {
         const double end = e2e::now_ms() + timeout_ms;
-        uint64_t last = client_checksum();
+        auto last = sample();
         double since = e2e::now_ms();
         while (e2e::now_ms() < end) {
             e2e::sleep_ms(20);
-            const uint64_t now = client_checksum();
-            if (now != last) {
-                last = now;
+            auto now = sample();
+            if (!now || now != last) {
+                last = std::move(now);
                 since = e2e::now_ms();
             } else if (e2e::now_ms() - since >= hold_ms) {
-                return true;
+                return last;
             }
         }
-        return false;
+        last.reset();
+        return last;
+    }
+    // True once the picture has changed `times` times, starting from `last`:
+    // a single redraw is not yet an animation.
+    bool goes_on_changing(Picture last, int times, int timeout_ms = 3000) {
+        return app_->eventually(
+            [&] {
+                std::optional<Picture> now = read_picture();
+                if (now && *now != last) {
+                    last = std::move(*now);
+                    --times;
+                }
+                return times <= 0;
+            },
+            timeout_ms);
+    }
+    // The frames in the log so far; they are logged once Ctrl+L is typed.
+    int frames_logged() { return count_lines(log_path(), "Clearing the graphics window"); }
+    // Turns logging on, then halts the animation. The number of frames logged
+    // by then, or nothing (and a failure) if they did not come or did not stop.
+    std::optional<int> halt_with_logging() {
+        app_->keys("ctrl+l");
+        // An unchanging count tells of a halt only after it was seen rising.
+        if (!app_->eventually([&] { return frames_logged() >= 3; })) {
+            ADD_FAILURE() << "no frames logged after Ctrl+L";
+            return std::nullopt;
+        }
+        app_->keys("ctrl+h");
+        const std::optional<int> halted =
+            settled([&] { return std::optional<int>(frames_logged()); }, 500, 5000);
+        EXPECT_TRUE(halted.has_value()) << "frames went on being logged after Ctrl+H";
+        return halted;
     }
     // From the title: a new game (the ready screen shows where the enemy is),
     // then play and steer away from the enemy, plus `more` keys. The keypad
@@ -215,12 +260,25 @@
     const int away = play_away_from_enemy();
     ASSERT_TRUE(app_->eventually([&] { return moved(picture().box(kYellow), away, 20); })) << "playing";
     app_->keys("ctrl+h");
-    ASSERT_TRUE(holds_still(500, 5000)) << "after Ctrl+H the picture kept changing for 5 s";
-    const uint64_t still = client_checksum();
+    const std::optional<Picture> still = settled([&] { return read_picture(); }, 500, 5000);
+    ASSERT_TRUE(still.has_value()) << "after Ctrl+H no picture was seen to hold still within 5 s";
+    EXPECT_TRUE(moved(still->box(kYellow), away, 20)) << "the halted picture does not show the game in play";
 
     app_->keys("ctrl+a");
-    EXPECT_TRUE(app_->eventually([&] { return client_checksum() != still; })) << "no new frame after Ctrl+A";
+    EXPECT_TRUE(goes_on_changing(*still, 3)) << "the animation did not go on after Ctrl+A";
     app_->keys("Q");
+    EXPECT_EQ(app_->wait_exit(), 0);
+}
+
+TEST_F(GameE2E, CtrlAResumesTheFramesAtTheTitle) {
+    ASSERT_TRUE(shows(0, -100, kBlack));
+    // The title may look the same in every frame, so the log is what tells.
+    const std::optional<int> halted = halt_with_logging();
+    ASSERT_TRUE(halted.has_value());
+    app_->keys("ctrl+a");
+    EXPECT_TRUE(app_->eventually([&] { return frames_logged() >= *halted + 5; }))
+        << "no more frames logged after Ctrl+A";
+    app_->keys("ctrl+q");
     EXPECT_EQ(app_->wait_exit(), 0);
 }
 
@@ -241,12 +299,6 @@
     for (const std::string &l : lines_of(path))
         if (std::regex_search(l, m, line)) corners.emplace_back(std::stoi(m[1]), std::stoi(m[4]));
     return corners;
-}
-
-int count_lines(const std::string &path, const std::string &text) {
-    int n = 0;
-    for (const std::string &l : lines_of(path)) n += l == text;
-    return n;
 }
 
 TEST_F(GameE2E, RecordedSessionPlaysBackAndDrivesTheGame) {
@@ -310,18 +362,10 @@
     std::ofstream(dir_ + "/TELKA.SCR") << "TELKA_PERIODIC(2147483647);\n";
     // Halted, the game draws no frame of its own: once playback runs, each
     // replayed tick draws one, and with logging on each frame is logged.
-    app_->keys("ctrl+h ctrl+l");
-    const std::string clearing = "Clearing the graphics window";
-    int halted = -1;
-    ASSERT_TRUE(app_->eventually([&] {
-        const int now = count_lines(log_path(), clearing);
-        const bool steady = now == halted;
-        halted = now;
-        if (!steady) e2e::sleep_ms(200);
-        return steady;
-    }, 5000)) << "frames went on being logged after Ctrl+H";
+    const std::optional<int> halted = halt_with_logging();
+    ASSERT_TRUE(halted.has_value());
     app_->keys("ctrl+p");
-    EXPECT_TRUE(app_->eventually([&] { return count_lines(log_path(), clearing) >= halted + 5; }))
+    EXPECT_TRUE(app_->eventually([&] { return frames_logged() >= *halted + 5; }))
         << "no replayed frames: the playback did not start";
     app_->keys("ctrl+q");
     EXPECT_EQ(app_->wait_exit(), 0);
